The boot close test sends WM_DELETE_WINDOW to the game's window without checking that the window lists that protocol in WM_PROTOCOLS. A real window manager asks only windows that list it and typically cuts off the others, so the test could pass where a player's close kills the game. The test should fail clearly in that case, and promptly when no close went out.

SendCloseBelow picks its targets by name alone: if XFetchName gives a name and std::strcmp matches it, the function builds the ClientMessage for that window. What it leaves out is the other half of the convention. A client announces in its WM_PROTOCOLS property that it understands WM_DELETE_WINDOW, and a window manager reads that list before sending the message. A client that does not announce it usually has its connection closed instead. A game that handled the message but lost the announcement would therefore satisfy this test and still be killed on a desktop.

I want the helper to behave as a window manager does, so I read the list with XGetWMProtocols, which Xlib already provides through the header in use. The call returns zero when the property is absent, which I treat as not listed. Otherwise I search the returned atoms with std::find and free them with XFree. The lookup runs only for a window whose name matches, so other windows in the tree get no extra request.

Simply skipping an unlisted window would be a poor answer. The count would drop to 0, which looks the same as finding no window of that name, and if two windows shared the name, skipping one of them could turn a count of 2 into the expected 1. Calling ADD_FAILURE at the point of refusal avoids both problems: the message names the window and the missing protocol, and no earlier check becomes weaker. Take a matching window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS: it gets the message and counts as 1 today, and it still does afterwards. Take a matching window with no WM_PROTOCOLS property: today it also gets the message and counts as 1, so the EXPECT_EQ passes. With the new condition it gets no message, a failure is recorded and the count is 0.

That second outcome affects CloseAt as well. After the EXPECT_EQ, it goes on to ReadToEnd and then Wait, each with kQuitTimeoutMs. If no close was sent, the game has no reason to stop, so the test would probably use up both time-outs and also report that the game went on after the close, which is misleading. When the count is 0 I return game.Wait(0), as the missing-trace branch just above does. ChildProcess::Wait kills a child that is still running after its time-out, so the game does not outlive the check. A count above 1 still fails the EXPECT_EQ and continues to the normal reading, because a close did go out.

The existing test should keep passing, since the game runs on SDL's X11 driver and SDL registers WM_DELETE_WINDOW when it creates a window. It does so before the window's first frame, so the earliest close should find the property in place. The existing boot test pins this down at both moments without a separate case, because each close now goes through the new condition.

@@ -42,12 +42,29 @@
     return {};
 }
 
-// Sends WM_DELETE_WINDOW, as a window manager's close does, to every window named `name` below `window`; the count.
+// True when `window` lists `protocol` in its WM_PROTOCOLS property.
+bool ListsProtocol(Display* display, ::Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+    const bool found = std::find(listed, listed + count, protocol) != listed + count;
+    if (listed != nullptr) XFree(listed);
+    return found;
+}
+
+// Sends WM_DELETE_WINDOW, as a window manager's close does, to every window named `name` below `window` that lists it
+// in WM_PROTOCOLS; the count. A window of that name that does not list it fails the test: a window manager would
+// typically cut its program off from the X server instead of asking it to close.
 int SendCloseBelow(Display* display, ::Window window, const char* name, Atom protocols, Atom deleteWindow) {
     int sent = 0;
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) != 0 && windowName != nullptr) {
-        if (std::strcmp(windowName, name) == 0) {
+        const bool named = std::strcmp(windowName, name) == 0;
+        const bool takesClose = named && ListsProtocol(display, window, deleteWindow);
+        if (named && !takesClose) {
+            ADD_FAILURE() << "the window " << name << " does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+        }
+        if (takesClose) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -135,7 +152,10 @@
             ADD_FAILURE() << "no " << moment << " line: " << (lines.empty() ? std::string("no output") : lines.back());
             return game.Wait(0);
         }
-        EXPECT_EQ(SendWindowManagerClose(display_, kGameWindowName), 1);
+        const int sent = SendWindowManagerClose(display_, kGameWindowName);
+        EXPECT_EQ(sent, 1);
+        // With no close to answer the game would play on: end it now instead of waiting for it to quit.
+        if (sent == 0) return game.Wait(0);
         EXPECT_TRUE(game.ReadToEnd(lines, kQuitTimeoutMs)) << "the game went on after the close";
         return game.Wait(kQuitTimeoutMs);
     }
